Switching the login item on or off writes a fresh autostart entry, or deletes the user's own. Either way, settings that tune the start are lost: a start delay for GNOME or MATE, KDE's autostart phase and "start after" settings, and LXQt's wait for the tray. Someone who delays the start by 30 seconds loses that the next time they use our switch. These settings should survive switching off and on again, taken from the entry that is in effect, be it the user's or the system's. A tuned entry that is switched off may stay behind as hidden instead of being deleted.

The entry that content() returns is built from fixed lines and the application's own data. Its last line is X-GNOME-Autostart-enabled=true, and nothing in the return expression looks at an entry that already exists. Whatever the user or a desktop's settings added to the old file is therefore missing from the new one. disable() has the same effect in two ways: with a system entry it writes content() plus Hidden=true, and without one it removes m_userFile outright.

For most keys that is right, because the application owns its name, its command and its icon. It is wrong for the few keys that say how the desktop should start the entry, such as a delay or a position in the start order. The application never writes those itself, so it has no value to restore. Once they are gone, the user has to set them again by hand, and nothing tells them that our switch removed them.

I could keep every key that content() does not write, but that is unsafe. OnlyShowIn, NotShowIn or TryExec can stop an entry from starting, so carrying them over could leave the login item off right after the user has switched it on. Other extension keys may act as conditions too. A short list of known keys is the better rule: the GNOME and MATE delays, the two KDE ordering keys and LXQt's tray key. They affect when a start happens, not whether the user wants it, so none of them should work against the switch.

The next question is which file the values come from. isEnabled() already settles precedence: it goes through m_userFile and then m_systemFiles, and the first entry that can be read decides. I want the same rule for the tuning, so I move that search into entryInEffect() and let isEnabled() use it as well. Its result stays the same: the first readable entry is passed to starts(), and with no readable entry the answer is false. Sharing the search also prevents the two rules from drifting apart later.

Reading the system's entry matters on the first switch, when the user has no file yet. A package may ship an entry with a delay, and the user's new file hides that entry completely, delay included. Copying the delay makes the user's entry start the way the packaged one did. I do not merge key by key across files, though. If the user's own entry has no delay and the system's has one, the user's entry is already the one that counts today, and bringing the system's delay back would override a choice the user may have made.

Disabling without a system entry needs more than a change in content(), since the file is deleted and the next enable finds nothing to copy from. When there is tuning in effect, I write the hidden entry there too. The header's class comment already says that an entry marked as hidden starts nothing, so the state the user asked for still holds. An entry without any of these keys is removed as before, which avoids leaving files behind for no reason. The existing comment in disable() covers only the system case, so it has to mention the second purpose as well.

Take a user's file with X-GNOME-Autostart-Delay=30 and no system entry. At present, the content for enabling ends at X-GNOME-Autostart-enabled=true, and disabling deletes the file. With the new code, the content for enabling ends with X-GNOME-Autostart-Delay=30 after that line. Disabling writes the same lines followed by Hidden=true. Enabling again reads the hidden file, copies the delay and leaves Hidden out, so the value 30 survives the round trip.

Now take a user's entry with none of the five keys in front of a system entry with X-KDE-autostart-phase=2. The user's entry is found first, the tuning is empty, and the written content is the same as it is now. If only the system entry exists, the phase line is copied into the user's new file. A key with an empty value is skipped, because it tunes nothing and would otherwise keep a hidden file alive.

The values go back as the bytes that were read, without escapedValue() or a round trip through QString. They come from an entry file and return to one, so escaping them again would double any backslash. The lines follow the fixed order of the key list rather than the order of the hash, so the same input always gives the same file. In disable() and content() the old entry is read before write() is called, so replacing the file cannot interfere with reading it.

Tests should pin down the round trip with a delay of 30, including that isEnabled() is false in between and true at the end. They should also check that a system entry's tuning reaches the user's file, that an untuned user entry is not given the system's values, and that an untuned entry with no system entry is still deleted. One more case should put OnlyShowIn for another desktop beside the delay and expect only the delay to be carried over. The header needs no change, since the new helpers are local to the source file.

@@ -19,6 +19,17 @@
 // The characters that have a meaning in an Exec line, by the Desktop Entry Specification.
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+/// The keys by which the user or a desktop tunes how an entry is started. This application sets none of them
+/// itself, so they are carried over whenever the entry is written anew. Keys that can keep an entry from
+/// starting do not belong here.
+const QList<QByteArray> tuningKeys{
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
 
 QString autostart(const QString &folder)
 {
@@ -92,6 +103,31 @@
     return fields;
 }
 
+/// The entry that a session goes by: the user's own, or else the first of the system's.
+std::optional<Fields> entryInEffect(const QString &userFile, const QStringList &systemFiles)
+{
+    for (const QString &path : QStringList(userFile) + systemFiles) {
+        if (auto fields = readEntry(path))
+            return fields;
+    }
+    return std::nullopt;
+}
+
+/// The lines that tune the entry in effect, with their values as the file has them; empty when there are none.
+QByteArray tuningInEffect(const QString &userFile, const QStringList &systemFiles)
+{
+    const auto fields = entryInEffect(userFile, systemFiles);
+    if (!fields)
+        return {};
+    QByteArray lines;
+    for (const QByteArray &key : tuningKeys) {
+        const QByteArray value = fields->value(key);
+        if (!value.isEmpty())
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
+}
+
 bool namesThisDesktop(const QByteArray &list)
 {
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
@@ -146,11 +182,8 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    for (const QString &path : QStringList(m_userFile) + m_systemFiles) {
-        if (const auto fields = readEntry(path))
-            return starts(*fields);
-    }
-    return false;
+    const auto fields = entryInEffect(m_userFile, m_systemFiles);
+    return fields && starts(*fields);
 }
 
 bool AutostartEntry::hasSystemEntry() const
@@ -165,8 +198,10 @@
 
 std::optional<QString> AutostartEntry::disable() const
 {
-    // Only an entry of the user's own hides one of the system's.
-    if (hasSystemEntry())
+    // Only an entry of the user's own hides one of the system's. A tuned entry is hidden too, not removed,
+    // so that its tuning is still there when it is enabled again.
+    const bool isTuned = !tuningInEffect(m_userFile, m_systemFiles).isEmpty();
+    if (hasSystemEntry() || isTuned)
         return write(content() + "Hidden=true\n");
     QFile file(m_userFile);
     if (file.remove() || !QFileInfo::exists(m_userFile))
@@ -199,7 +234,7 @@
                             QStringLiteral("Terminal=false"),
                             QStringLiteral("StartupNotify=false"),
                             QStringLiteral("X-GNOME-Autostart-enabled=true")};
-    return lines.join(u'\n').toUtf8() + '\n';
+    return lines.join(u'\n').toUtf8() + '\n' + tuningInEffect(m_userFile, m_systemFiles);
 }
 
 QString AutostartEntry::quoted(const QString &argument)
